OfferPath looks for the running player's one-byte answer only after the whole request has gone out. If the player answers busy early and keeps the connection open while the send is blocked, the caller waits out the timeout and gets NoAnswer instead of Busy. A connection reset during the send loses an answer in the same way. An early busy answer should be reported promptly when the send is blocked, and a reset should not hide an answer that has already arrived. Accepted must still wait for the request to finish going out, unless the player hangs up first.

The exchange runs in two strict phases today. The first loop calls send until sent reaches request.size(), and the second loop calls recv for the single answer byte. While the first loop is running, nothing looks at the incoming direction, so an answer that arrives then is only noticed later, if at all.

The existing code already knows that an answer can come early. The comment in the send loop says that a listener that answered busy at once may already have hung up, and the EPIPE branch breaks out so that the second loop can read that answer. That covers only a listener that answers and closes. A listener that answers and leaves the connection open produces no EPIPE. If the socket buffer is full at that moment, send fails with EAGAIN and WaitFor is asked for POLLOUT alone. The byte that would settle the matter is in the receive queue, but it does not wake that poll.

The wrong result matters because the two values mean different things to the caller. The header describes Busy as "try again later", while NoAnswer means that the player took the connection but did not answer in time, or hung up. app/single_instance.cpp passes kAnswerTimeout and acts on the result, so it probably treats the two differently. Reporting NoAnswer when a busy byte has been delivered is therefore misleading, and it also costs the whole remaining time.

This needs a request that does not fit into the socket buffer in one go. The path may have 4096 bytes, and the wire format puts 8 magic bytes and a 4-byte length in front of it, so a request has at most 4108 bytes. An ordinary buffer probably takes that at once, so the problem is likely rare. Still, the present loop is written for partial sends, and it should give the right answer when one happens.

Take a 4108-byte request, a timeout of 500 ms, and a listener that writes 'B', reads nothing and keeps the connection open. Suppose send takes 2048 bytes and then returns EAGAIN. Under the present lines, WaitFor waits for POLLOUT, which never comes, and the function returns NoAnswer when the deadline is reached. Under the new lines, the blocked send is followed by a recv, which yields 'B', and the function returns Busy without waiting at all. If 'B' arrives only 20 ms later, the poll includes POLLIN, wakes for it, and the next pass returns Busy.

I want one loop that handles both directions, with two small helpers that never wait. SendRest pushes out as much of the request as the socket takes and shortens a string_view by what has gone. ReadAnswer makes one recv and returns an empty optional when no byte is there yet. All waiting then happens in one place at the bottom of the loop, through WaitFor and the same deadline. A smaller alternative is to add POLLIN to the wait inside the send loop, but that loop would then need its own recv and its own mapping of the answer byte, which would duplicate the second loop.

The order within a pass is deliberate: send first, then read. When the buffer takes the entire request, it all goes out before the first recv, exactly as it does now. Reading first would let a busy byte end the exchange before anything is sent, and a listener could then see a connection that closes without a request. I see no gain in changing that for the common case.

An early 'A' needs separate care. If the loop returned as soon as it saw that byte, the destructor of Socket would close the connection with part of the path unsent, and the caller would believe the path had been handed over. So an acceptance is held in the optional until rest is empty, and while it is held the wait asks for POLLOUT only. Leaving POLLIN out there also avoids waking for input that is no longer read. If the deadline passes while bytes are still unsent, the result is NoAnswer, which is also what the present send loop gives. A correct listener probably accepts only after it has read the whole request, so this is mostly a safeguard.

Busy, on the other hand, can end the exchange at once, because the rest of the request is of no use to a player that has refused it. An unknown byte, an end of stream or a read error also ends it at once, with NoAnswer. The present code maps those three to NoAnswer too, but only after it has finished sending.

The hang-up case has to keep working. On EPIPE, SendRest empties rest, so the following ReadAnswer finds whatever the listener left behind, whether that is 'B', 'A' or an end of stream. I treat ECONNRESET in the same way, because it also says that the peer is gone, and today it goes straight to NoAnswer without a recv. Any other send error, apart from EAGAIN and EINTR, still gives NoAnswer immediately. Without a hang-up there might be no answer to an incomplete request, and waiting for one would only use up the deadline.

EINTR keeps its present treatment in both helpers: it counts as "not yet", and the loop goes through WaitFor before it tries again. With a zero timeout the function still makes its attempt to send and to read before WaitFor can refuse, so an answer that is already queued is found even when the send is blocked. The signature and the OfferResult values stay as they are, and std::optional only needs its standard header.

A test should use a listener that shrinks the room for data, or a stalled one with a small send buffer, so that the request cannot go out whole. It should write 'B' without closing and check for Busy well before the timeout. A second case should write 'A' early, then drain the socket, and check both that the result is Accepted and that the full path arrived. A third should answer 'B' and close at once, and expect Busy, to pin down the hang-up path.

@@ -1,6 +1,7 @@
 /*
  * Makes one non-blocking attempt to hand a path to a running player over a Unix socket: connect,
- * send the encoded request, then read a one-byte answer. One deadline, computed at the start,
+ * send the encoded request and read a one-byte answer. A blocked send also watches for the answer,
+ * so an early one is not missed. One deadline, computed at the start,
  * bounds every wait, so the whole exchange never outlasts the timeout. Each way the attempt can
  * fail maps to an OfferResult, which tells the caller whether a retry makes sense.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumetra::platform {
 namespace {
@@ -36,7 +38,22 @@
     int m_fd;
 };
 
-// Waits for events on fd until deadline; false on timeout or error.
+// Reads the one-byte answer without waiting; empty if it has not arrived yet. Any byte other than
+// the two known ones, an end of stream, or a read error gives NoAnswer.
+std::optional<OfferResult> ReadAnswer(int fd)
+{
+    char answer = 0;
+    ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::nullopt;
+    if (n == 1 && answer == kHandOverAccepted)
+        return OfferResult::Accepted;
+    if (n == 1 && answer == kHandOverBusy)
+        return OfferResult::Busy;
+    return OfferResult::NoAnswer;
+}
+
+// Waits for any of events on fd until deadline; false on timeout or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -52,6 +69,28 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends what the socket takes of rest without waiting, and drops it from rest. False on an error
+// that ends the attempt; true with bytes left in rest means the socket takes no more for now.
+bool SendRest(int fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a SIGPIPE.
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A listener that answered busy at once may already have hung up; its
+        // answer is still there to read, and nothing more can be sent.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            rest = {};
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,34 +117,20 @@
         return OfferResult::NoListener;
     }
     std::string request = EncodeHandOverRequest(path);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a SIGPIPE.
-        ssize_t n = ::send(socket.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A listener that answered busy at once may already have hung up; its
-        // answer is still there to read.
-        if (n < 0 && errno == EPIPE)
-            break;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(socket.Fd(), POLLOUT, deadline))
-            continue;
-        return OfferResult::NoAnswer;
-    }
+    std::string_view rest = request;
+    std::optional<OfferResult> answer;
     for (;;) {
-        char answer = 0;
-        // Only one answer byte is read. Any byte other than the two known ones, an end of stream,
-        // or a read error gives NoAnswer.
-        ssize_t n = ::recv(socket.Fd(), &answer, 1, 0);
-        if (n == 1)
-            return answer == kHandOverAccepted ? OfferResult::Accepted
-                   : answer == kHandOverBusy   ? OfferResult::Busy
-                                               : OfferResult::NoAnswer;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(socket.Fd(), POLLIN, deadline))
-            continue;
-        return OfferResult::NoAnswer;
+        if (!SendRest(socket.Fd(), rest))
+            return OfferResult::NoAnswer;
+        if (!answer)
+            answer = ReadAnswer(socket.Fd());
+        // An early acceptance is held until the request is out, since closing now would cut the
+        // path short. Any other answer makes the rest of the request pointless.
+        if (answer && (rest.empty() || *answer != OfferResult::Accepted))
+            return *answer;
+        short events = answer ? POLLOUT : rest.empty() ? POLLIN : (POLLIN | POLLOUT);
+        if (!WaitFor(socket.Fd(), events, deadline))
+            return OfferResult::NoAnswer;
     }
 }
 
